When the category list is narrowed by only a business type or only a search text, it still runs SQL written for both filters. The missing filter is passed as NULL and tested on every row, which leaves PostgreSQL little to plan with. The count and the page also repeat the same conditions by hand, so changing one and not the other would give totals that do not fit the pages. Each combination of filters should run SQL that holds just its own conditions, with count and page always agreeing. Rows, order and totals must stay the same; filtered statements may be logged under new names.

The category list has two pairs of statements today. kCountCategoriesOfOrganization and kListCategoriesOfOrganization know the organization alone, and CategoryListQuery picks them only when both business_type and search are unset. As soon as one filter is given, it falls back to kCountCategories and kListCategories, which declare the organization, the business type and the search pattern, whether or not the request has a value for each.

To make that work, an unset filter is bound as NULL and the SQL carries guards such as `$2::text IS NULL OR business_type = $2::text`. The result is correct, but the shape is poor for the planner. Statements are prepared once per pooled connection, and after a few runs PostgreSQL may settle on a plan made for no particular values. Such a plan cannot know whether $2 is NULL, so the business type can only be checked row by row inside an OR. It can never serve as an index condition.

The second weakness is that the conditions are written twice. The comment above kListCategories says so itself: they must stay equal to those of kCountCategories, or the total would not fit the pages. Nothing enforces this. Somebody who adds a column to the search in one statement and forgets the other gets a list whose total is quietly wrong, and the code still compiles and runs.

Both problems have one remedy: compose the pair from a single description of its filters. I want a small function that is told whether the business type and the search take part, writes the FROM and WHERE text once, and puts that same string behind `SELECT count(*)` and behind the column list. A count and a page that come from the same string cannot disagree about which rows match, and a filter that does not take part leaves nothing in the SQL.

I considered assembling the SQL inside each call from whatever filters are set. That fits badly with db::Statement, which holds string views of its name and text, so somebody would have to own those strings for as long as the statement is used. It would also do the same concatenation for every request. Two optional filters give only four combinations, so four namespace constants built once at start cover them, in the way this code already treats its composed statements.

Another option is to keep the NULL guards and set plan_each_run on the filtered statements, so that they are planned for their actual values. That would help the planner, but its comment reserves it for heavy report reads, and it would pay for planning on every run of a small list. It would also leave the duplicated conditions where they are. Separate statements address both weaknesses at once.

The parameter numbers need care, because they now depend on the filters. I let the composing function hand them out in a fixed sequence: organization as $1, then the business type if present, then the pattern if present, then limit and offset. FilterParams has to add its values in the same sequence and skip an unset filter instead of adding a NULL. The numbers for limit and offset should be taken in separate declarations, because the order in which operands of one concatenation are evaluated is not guaranteed.

Take a filter with business type "coffee", no search, a limit of 20 and an offset of 40. At present the parameters are the organization, "coffee" and NULL, followed by 20 and 40, which the page reads as `LIMIT $4 OFFSET $5`. Afterwards they are the organization, "coffee", 20 and 40, and the page reads `WHERE organization_id = $1 AND business_type = $2`, then `LIMIT $3 OFFSET $4`. The matching rows are the same, because the old pattern test was true for every row when $3 was NULL.

With a search for "tea" and no business type, the present code binds NULL as $2 and the pattern as $3. In the new form the pattern is $2, tested against name and description, and limit and offset again become $3 and $4. With both filters the pattern stays at $3 and the paging values stay at $4 and $5. With neither, the SQL text and the statement names come out exactly as they are now, so the plain list keeps walking idx_categories_organization_created_at_id.

The casts to text exist because a parameter may arrive as NULL and the guard gives PostgreSQL no type for it. Once a value is bound only when it is present, each parameter is compared directly with a column, and its type follows from that. kSelectCategoriesByBusinessType already compares business_type with an uncast parameter in the same way, so I can drop the casts together with the guards.

An empty string is not an unset filter, and that distinction has to survive. A business type of "" is a set optional today and is compared as an empty text; testing the optional itself, not its content, keeps that. The NULL description case stays too: its ILIKE yields NULL, and the OR then depends on the name. The explanation of that belongs next to the place where the search condition is composed.

The order is the other piece that the list shares with its neighbours. `ORDER BY created_at, id` is spelled out in both page statements and again in kSelectCategoriesByOrganization and kSelectCategoriesByBusinessType, and the interface promises creation order for all of them. While I am giving the list one source for its SQL, I would put the order in one constant as well. It must stand above every statement that uses it, for the same initialization reason that the comment on kColumns gives.

Callers see no difference in results: the category processor calls List with a filter, a limit and an offset, and still gets a page and a total. What does change is the name under which a filtered statement shows up when the pool logs it as slow or failed, since each combination needs its own. Each connection may also end up preparing up to eight list statements where it now prepares up to four, which is a small price. The comments in List that give the positions of limit and offset must be corrected too, because they know only the cases of one and three values.

Tests should run List and Count for all four combinations against a handful of categories. They should include one with a NULL description that is found by its name, and one that matches the search but has another business type. For each combination the total should equal the number of rows collected by walking the pages with a small limit, and Count should return that same number. A page taken with a non-zero offset matters most, since it would expose limit and offset bound to the wrong numbers.

@@ -2,9 +2,11 @@
  * Maps category operations to fixed SQL statements and turns the returned rows back into entities.
  * The statements are namespace constants; a method binds the caller's values as parameters, runs
  * the statement on the executor it was given and hands the result to db::ReadOne, ReadRows or
- * ReadScalar. List and Count both go through CategoryListQuery, which chooses the statements and
- * their parameters together, so a page and its total rest on the same filter. Nothing is kept
- * between calls, and joining several of them in one transaction is up to the caller.
+ * ReadScalar. Each combination of list filters has its own count and page statement, composed from
+ * one text of the conditions. List and Count both go through CategoryListQuery, which chooses the
+ * statements and their parameters together, so a page and its total rest on the same filter.
+ * Nothing is kept between calls, and joining several of them in one transaction is up to the
+ * caller.
  */
 #include "internal/repository/category_repository_impl.h"
 
@@ -21,23 +23,25 @@
 // yet.
 const std::string kColumns = db::ColumnList<entities::Category>();
 
+// The order of every statement that returns several categories; it must stay above them as well.
+// Rows that share a created_at are ordered by id, which keeps the sequence the same from one call
+// to the next.
+const std::string kCreationOrder = " ORDER BY created_at, id";
+
 const db::ComposedStatement kInsertCategory{"categories_insert",
                                             db::InsertSql<entities::Category>()};
 
 const db::ComposedStatement kSelectCategoryByID{
     "categories_select_by_id", "SELECT " + kColumns + " FROM categories WHERE id = $1 LIMIT 1"};
 
-// Rows that share a created_at are ordered by id, which keeps the sequence the same from one call
-// to the next.
 const db::ComposedStatement kSelectCategoriesByOrganization{
     "categories_select_by_organization",
-    "SELECT " + kColumns + " FROM categories WHERE organization_id = $1 ORDER BY created_at, id"};
+    "SELECT " + kColumns + " FROM categories WHERE organization_id = $1" + kCreationOrder};
 
 const db::ComposedStatement kSelectCategoriesByBusinessType{
     "categories_select_by_business_type",
-    "SELECT " + kColumns +
-        " FROM categories WHERE organization_id = $1 AND business_type = $2 "
-        "ORDER BY created_at, id"};
+    "SELECT " + kColumns + " FROM categories WHERE organization_id = $1 AND business_type = $2" +
+        kCreationOrder};
 
 const db::ComposedStatement kSelectCategoryByName{
     "categories_select_by_name",
@@ -60,53 +64,69 @@
 constexpr db::Statement kDeleteCategory{"categories_delete",
                                         "DELETE FROM categories WHERE id = $1"};
 
-// Filters: $1 organization, $2 business type or NULL, $3 search pattern or NULL.
-constexpr db::Statement kCountCategories{
-    "categories_count_list",
-    "SELECT count(*) FROM categories WHERE organization_id = $1 "
-    "AND ($2::text IS NULL OR business_type = $2::text) "
-    "AND ($3::text IS NULL OR (name ILIKE $3::text OR description ILIKE $3::text))"};
-
-// The conditions must stay equal to those of kCountCategories, or the total would not fit the
-// pages. A NULL description makes its ILIKE yield NULL, which leaves the OR to the name, so such a
-// row is still found by name.
-const db::ComposedStatement kListCategories{
-    "categories_list",
-    "SELECT " + kColumns +
-        " FROM categories WHERE organization_id = $1 "
-        "AND ($2::text IS NULL OR business_type = $2::text) "
-        "AND ($3::text IS NULL OR (name ILIKE $3::text OR description ILIKE $3::text)) "
-        "ORDER BY created_at, id LIMIT $4 OFFSET $5"};
+// The two statements of one combination of list filters: the total and the page.
+struct CategoryListStatements {
+  db::ComposedStatement count;
+  db::ComposedStatement page;
+};
+
+// Writes the conditions once and puts them into both statements, so that the total fits the
+// pages. A filter that takes no part leaves nothing in the SQL. The parameters are numbered in the
+// order organization, business type, search pattern, limit, offset, without gaps.
+CategoryListStatements ComposeCategoryList(const std::string& suffix, bool by_business_type,
+                                           bool by_search) {
+  int number = 1;
+  const auto next = [&number] { return "$" + std::to_string(++number); };
+  std::string source = " FROM categories WHERE organization_id = $1";
+  if (by_business_type) source += " AND business_type = " + next();
+  if (by_search) {
+    // A NULL description makes its ILIKE yield NULL, which leaves the OR to the name, so such a
+    // row is still found by name.
+    const std::string pattern = next();
+    source += " AND (name ILIKE " + pattern + " OR description ILIKE " + pattern + ")";
+  }
+  // Taken one by one, because the operands of a single expression may be evaluated in any order.
+  const std::string limit = next();
+  const std::string offset = next();
+  return {{"categories_count_" + suffix, "SELECT count(*)" + source},
+          {"categories_list_" + suffix, "SELECT " + kColumns + source + kCreationOrder +
+                                            " LIMIT " + limit + " OFFSET " + offset}};
+}
 
 // The list as the back office opens it, with no filter but the organization (see ListQuery):
 // the count can be answered from an index of the organization, and the page walks
 // idx_categories_organization_created_at_id in its order.
-constexpr db::Statement kCountCategoriesOfOrganization{
-    "categories_count_of_organization",
-    "SELECT count(*) FROM categories WHERE organization_id = $1"};
-
-const db::ComposedStatement kListCategoriesOfOrganization{
-    "categories_list_of_organization",
-    "SELECT " + kColumns +
-        " FROM categories WHERE organization_id = $1 ORDER BY created_at, id LIMIT $2 OFFSET $3"};
-
-// The order is the contract with kCountCategories and kListCategories: organization as $1,
-// business type as $2, pattern as $3. An unset filter still takes its place as NULL, since leaving
-// it out would shift the numbers after it.
+const CategoryListStatements kListOfOrganization =
+    ComposeCategoryList("of_organization", /*by_business_type=*/false, /*by_search=*/false);
+
+const CategoryListStatements kListByBusinessType =
+    ComposeCategoryList("by_business_type", /*by_business_type=*/true, /*by_search=*/false);
+
+const CategoryListStatements kListBySearch =
+    ComposeCategoryList("by_search", /*by_business_type=*/false, /*by_search=*/true);
+
+const CategoryListStatements kListByBusinessTypeAndSearch = ComposeCategoryList(
+    "by_business_type_and_search", /*by_business_type=*/true, /*by_search=*/true);
+
+const CategoryListStatements& StatementsFor(const CategoryListFilter& filter) {
+  if (filter.business_type && filter.search) return kListByBusinessTypeAndSearch;
+  if (filter.business_type) return kListByBusinessType;
+  if (filter.search) return kListBySearch;
+  return kListOfOrganization;
+}
+
+// The order is the contract with ComposeCategoryList: organization, business type, pattern. An
+// unset filter adds no value, just as its statement has no number for it.
 db::Params FilterParams(const CategoryListFilter& filter) {
-  std::optional<std::string> pattern;
-  if (filter.search) pattern = util::LikePattern(*filter.search);
-  return db::Params::Of(filter.organization_id, filter.business_type, pattern);
+  db::Params params = db::Params::Of(filter.organization_id);
+  if (filter.business_type) params.Add(*filter.business_type);
+  if (filter.search) params.Add(util::LikePattern(*filter.search));
+  return params;
 }
 
 ListQuery CategoryListQuery(const CategoryListFilter& filter) {
-  // The short statements know $1 alone, so they fit only when both filters are unset; one filter
-  // is enough to need the three-parameter pair.
-  if (!filter.business_type && !filter.search) {
-    return {kCountCategoriesOfOrganization, kListCategoriesOfOrganization,
-            db::Params::Of(filter.organization_id)};
-  }
-  return {kCountCategories, kListCategories, FilterParams(filter)};
+  const CategoryListStatements& statements = StatementsFor(filter);
+  return {statements.count, statements.page, FilterParams(filter)};
 }
 
 Result<std::vector<entities::Category>> ReadCategories(const Result<pqxx::result>& rows) {
@@ -185,9 +205,9 @@
   // The count must run before the paging values are added, because PostgreSQL rejects a statement
   // bound with more parameters than it declares.
   KORVEL_TRY(const int64_t total, db::ReadScalar<int64_t>(ex.QueryOne(query.count, query.params)));
-  // Limit comes before offset, right after the filter values. Without filters there is one value,
-  // so they become $2 and $3; with filters there are three, so they become $4 and $5, as the
-  // matching page statement expects.
+  // Limit comes before offset, right after the filter values. With the organization alone they
+  // become $2 and $3, and each further filter moves them up by one, as the matching page statement
+  // expects.
   query.params.Add(limit);
   query.params.Add(offset);
   // An offset beyond the last row gives an empty page while the total stays correct. The two
